The Unscramble tests spell a hand's rows one by one and cover the lock on other rows. Nothing checks that taking back a longer word letter by letter keeps that lock until the last letter is home, or that a lower row can then be spelled first. Please cover this, so that a row left half-spelled cannot silently block the hand.

The comment at the top of the file sums up the coverage: five rows spelled one by one, a row locked while another is in progress, Undo, free shuffling and Auto Solve, then the self-checks. It says nothing about a word of several letters being taken back, or about the player then turning to another row. Both follow from the rules, since the lock belongs to the row of the word in progress and should end exactly when that word is empty. If the lock ended one letter too early or stayed after the last Undo, I expect a hand spelled in order could still pass.

I give this its own test and leave the full hand alone, because the running scores there depend on each other and an extra detour would blur them. The test deals game 32 with hand 1234 and reads only the first two words of the "answers" line. Row 0 has 4 letters and row 1 has 5. Spell supplies the clicks, so no letter or column is written into the test. Play already compares the word row and the score and runs the self-checks after each step, and its refused flag also requires the whole state text to stay the same.

The case that matters is the middle one. After two letters of row 0 and one ctrl+z, the word still holds one letter, so a click on the first letter of row 1's word must be refused. After the second ctrl+z the word is empty, and rack0 must read exactly as it did after the deal, which pins each letter to the place it came from rather than just to the row.

Row 1 is then spelled first. Its 5 letters earn 5 x 5 x 5, so the score goes from 0 to 125. Row 0 follows with 5 x 4 x 4 = 80, which makes 205. This shows that the abandoned row is still playable and that the order of rows does not change what a word earns. The opening comment has to mention the new case as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Unscramble through the real window: the five rows of a hand spelled one by
 // one (a row locked while another is in progress, Undo, shuffling for free,
-// Auto Solve for points) to the end of the hand; and the self-checks
-// catching a row that no longer holds the letters of its word.
+// Auto Solve for points) to the end of the hand; a row taken back letter by
+// letter, and a lower one spelled before it; and the self-checks catching a
+// row that no longer holds the letters of its word.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,6 +74,23 @@
     EXPECT_EQ(Stat("Unscramble", "LatestScore"), -350 + 300 - 10);
 }
 
+TEST_F(Unscramble, ARowTakenBackToItsLastLetterFreesTheOthers)
+{
+    Run("game 32 1234");
+    std::string top, next;
+    std::istringstream(State().lines.at("answers")) >> top >> next;
+    const std::string dealt = State().Pile("rack0").letters;
+    const std::vector<Step> first = Spell(0, top, 0), second = Spell(1, next, 0);
+    Play({first[0],
+          first[1],
+          {"key ctrl+z", first[0].word, 0},
+          {second[0].input, first[0].word, 0, true},  // one letter still locks the other rows
+          {"key ctrl+z", "", 0}});
+    EXPECT_EQ(State().Pile("rack0").letters, dealt);
+    Play(second);  // 5 x 5 x 5 = 125, before the row above it
+    Play(Spell(0, top, 125));  // + 80
+}
+
 TEST_F(Unscramble, SelfChecksCatchARowWithoutTheLettersOfItsWord)
 {
     Run("game 32 1234");
